The thumbnail test for covers within the limit cannot tell a scaled picture from a cut-out piece. Its only source is a wide strip in a single colour, and it looks at one pixel, so a decoder that returned any 200 x 5 corner of the strip would pass. Tall covers are not tried at all. The test should fail unless the thumbnail shows the whole picture scaled down and the right way round along its longer side, for wide and tall covers, in both PNG and JPEG. Otherwise a cropped cover could go unnoticed.

The thumbnail test builds one 4000 x 100 image, fills it with QColor(200, 30, 30), encodes it as PNG and as JPEG, and expects a 200 x 5 thumbnail. It then reads the pixel at (100, 2) and accepts it when red is less than 12 away from 200 and green and blue are both below 45. The size check is sound, but the colour check proves much less than it seems to.

The cause is the uniform fill. Every pixel of the strip has the same colour, so the pixel read says nothing about which part of the picture it came from. Suppose make_cover_thumbnail took the top left 200 x 5 pixels of the strip instead of scaling it. The size would be 200 x 5, the format could still be RGB32, and the pixel at (100, 2) would be (200, 30, 30). Every check would pass, although the user would see a twentieth of the cover's width. A mirrored thumbnail would pass in the same way.

The source picture therefore has to carry position in its colours. My first thought is two halves, but that leaves a hole: a 200-pixel piece cut from the exact centre of the strip shows half of one colour and half of the other, just like a correctly scaled thumbnail. With three equal bands this no longer works. Each band is about 1333 pixels long, so a piece 200 pixels long lies inside one band or across two, and it can never show all three.

I use red (200, 30, 30), green (30, 200, 30) and blue (30, 30, 200). Three different colours, rather than the same one at both ends, also fix the order, so a thumbnail flipped along its longer side fails. Any two of these colours are 170 apart in two channels, which is far more than the tolerance, so a lossy encoder cannot make one band pass for another.

The other gap is the shape. Only a wide picture is tried, so only the width drives the scaling. The thumbnail is documented as fitted into 200 x 200, which means a 100 x 4000 cover must come out as 5 x 200. Code that always scaled by width would get this wrong, and the present rows would not notice. I add the tall shape for both formats, which means that each row has to state its own picture size and expected thumbnail size, where the test now has both hard-coded. The bands run along the longer side in either shape.

For sampling I take the middle of each band along the longer side and the middle of the shorter side. On a 200-pixel side the integer arithmetic gives positions 33, 100 and 166, and the short side of 5 gives 2. The old sample at (100, 2) is thus still read in the wide rows, where it now falls in the green band. The band edges are near 67 and 133 in the thumbnail, so all three samples keep more than 30 pixels of distance from them. Smoothing during scaling, or JPEG blocks that straddle an edge, should not reach that far.

The tolerance needs care, because I do not want to loosen anything. Today red may be up to 11 away in either direction, while green and blue may rise to 44 and have no lower bound. I use a limit of less than 12 for every channel in both directions. This keeps the rule for the bright channel and is slightly tighter for the dark ones. JPEG error inside a flat area is probably only a few steps per channel, so 11 leaves ample room.

With the new picture, a scaled wide thumbnail gives roughly red at 33, green at 100 and blue at 166, and passes. A thumbnail cut from the top left corner gives red at all three positions and fails at band 1, where green is about 30 instead of 200. A piece cut from the centre is green throughout and fails at band 0. The failure message names the band and the colour seen, so the kind of mistake can be read from it.

I considered comparing the whole thumbnail with a reference made by QImage::scaled. That would tie the test to one scaling filter, and the decoder may scale in its own way for each format. Sampling the flat middle of each band checks what matters, namely which part of the picture ends up where, and leaves the filter free.

The change stays within the tests, and the existing checks on too_large, error and the RGB32 format remain. The painting and the colour comparison become small helpers next to encode, because the data function and the test body must agree on the same band colours. The descriptive comments at the top should also say that the whole picture is expected and that the encoded images are banded. I make no check across the shorter side, since the bands do not vary in that direction.

@@ -1,5 +1,6 @@
 // Covers whose header declares an enormous picture are never decoded, and their bytes stay as
-// they are; pictures within the limit are decoded straight at thumbnail size.
+// they are; pictures within the limit are decoded straight at thumbnail size, as the whole
+// picture scaled down and not a piece of it.
 
 #include "fixtures.h"
 #include "image_bombs.h"
@@ -14,7 +15,8 @@
 
 // Checks that the size a cover declares decides whether it is decoded, while the bytes themselves
 // are stored whatever they declare. Two tests call make_cover_thumbnail on bare bytes: first
-// headers that promise large pictures, then real images encoded here in memory. The last test
+// headers that promise large pictures, then real images, painted in bands of colour and encoded
+// here in memory, whose thumbnails must show every band in its place. The last test
 // sends an oversized header through AudioFile, saves, reopens the file and compares the bytes.
 // Each function ending in _data fills the rows that the test of the same name fetches.
 QByteArray encode(const QImage& image, const char* format) {
@@ -23,6 +25,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+constexpr int BAND_COUNT = 3;
+const QRgb BANDS[BAND_COUNT] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+
+// A picture of three equal bands along its longer side, so that its colours tell which part of
+// it a thumbnail shows.
+QImage banded(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    const int length = qMax(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, BANDS[(wide ? x : y) * BAND_COUNT / length]);
+    return image;
+}
+
+// JPEG is lossy, so colours are matched loosely: each channel may be up to 11 away.
+bool close_to(QRgb seen, QRgb wanted) {
+    return qAbs(qRed(seen) - qRed(wanted)) < 12 && qAbs(qGreen(seen) - qGreen(wanted)) < 12 &&
+           qAbs(qBlue(seen) - qBlue(wanted)) < 12;
 }
 
 } // namespace
@@ -72,26 +95,38 @@
 
     void decodes_at_thumbnail_size_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QImage strip(4000, 100, QImage::Format_RGB32);
-        strip.fill(QColor(200, 30, 30));
-        QTest::newRow("png") << encode(strip, "PNG");
-        QTest::newRow("jpeg") << encode(strip, "JPEG");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("thumbnail");
+        const QSize wide(4000, 100);
+        const QSize tall(100, 4000);
+        QTest::newRow("wide png") << encode(banded(wide), "PNG") << wide << QSize(200, 5);
+        QTest::newRow("wide jpeg") << encode(banded(wide), "JPEG") << wide << QSize(200, 5);
+        QTest::newRow("tall png") << encode(banded(tall), "PNG") << tall << QSize(5, 200);
+        QTest::newRow("tall jpeg") << encode(banded(tall), "JPEG") << tall << QSize(5, 200);
     }
     void decodes_at_thumbnail_size() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, thumbnail);
         QFETCH(QByteArray, bytes);
         const CoverThumbnail thumb = make_cover_thumbnail(bytes);
         QVERIFY(!thumb.too_large);
         QVERIFY(thumb.error.isEmpty());
-        QCOMPARE(thumb.declared, QSize(4000, 100));
-        // The width shrinks from 4000 to 200, a factor of 20, and the height follows: 100 / 20 =
-        // 5.
-        QCOMPARE(thumb.image.size(), QSize(200, 5));
+        QCOMPARE(thumb.declared, picture);
+        // The longer side shrinks from 4000 to 200, a factor of 20, and the shorter one follows:
+        // 100 / 20 = 5.
+        QCOMPARE(thumb.image.size(), thumbnail);
         QCOMPARE(thumb.image.format(), QImage::Format_RGB32);
-        const QColor middle = thumb.image.pixelColor(100, 2);
-        // JPEG is lossy, so the colour is matched loosely: red may be up to 11 away from 200, and
-        // green and blue may rise from 30 to 44.
-        QVERIFY2(qAbs(middle.red() - 200) < 12 && middle.green() < 45 && middle.blue() < 45,
-                 qPrintable(middle.name()));
+        // The middle of each band, in order. A piece cut out at thumbnail size would lie within
+        // one band or across two, so it cannot show all three.
+        const bool wide = thumbnail.width() > thumbnail.height();
+        const int length = qMax(thumbnail.width(), thumbnail.height());
+        for (int band = 0; band < BAND_COUNT; ++band) {
+            const int along = length * (2 * band + 1) / (2 * BAND_COUNT);
+            const QRgb seen = wide ? thumb.image.pixel(along, thumbnail.height() / 2)
+                                   : thumb.image.pixel(thumbnail.width() / 2, along);
+            QVERIFY2(close_to(seen, BANDS[band]),
+                     qPrintable(QString("band %1 is %2").arg(band).arg(QColor(seen).name())));
+        }
     }
 
     // The bytes go into the file and come back untouched; only the thumbnail is refused.
